In the step sequencer test block, the int32 and double writers each spell out the same least-significant-byte-first loop with their own hard-coded byte count. Keep that byte order in a single definition so the two cannot drift apart, with the written bytes unchanged.

In StepSequencerBlock, put32 and put64 both store a value least significant byte first. Each has its own loop that shifts by 8 * i, masks with 0xFF and casts to char. The real differences are how the value becomes an unsigned integer, by a cast in put32 and by memcpy in put64, and how many bytes follow, 4 or 8. The byte order is therefore stated twice, and put64's comment has to refer back to put32 to explain it. A slip in one loop would produce a malformed block for that field type only, which is awkward to trace from a failing comparison.

I move the loop into a small function template ahead of the struct and leave the two lambdas with their conversions. The template takes its byte count from sizeof (bits), so the width follows from the unsigned type and the loop limits 4 and 8 disappear. LittleEndianWriter already offers writeInt32 and writeFloat64, but it appends to an output stream, whereas this block is written at listed offsets. Switching to it would mean restructuring the whole function and writing the padding explicitly, which is more than this duplication justifies.

The results stay the same. For put32 with -1, the cast gives 0xFFFFFFFF and the present loop writes FF FF FF FF; the template receives a std::uint32_t, runs four times and writes the same bytes. For put64 with 1.0, the bit pattern is 0x3FF0000000000000, and both forms write six 00 bytes followed by F0 3F. The cast in put32 now also selects the width, so it has to stay: it makes the argument a four-byte unsigned type and keeps the right shift well defined for negative values.

The lambdas keep their names, parameters and capture of bytes, so their calls need no adjustment. I see no need for a new test, because this code only builds test input. The tests that load these blocks should probably catch a wrong byte, and the comparison to watch is one that serialises a loaded block with negative pitches and fractional multipliers.

@@ -41,6 +41,15 @@
     return block;
 }
 
+// Writes all bytes of an unsigned value to destination, least significant first. The type of the
+// value decides how many bytes are written.
+template <typename Unsigned>
+void putLittleEndian (char* destination, Unsigned bits)
+{
+    for (size_t i = 0; i < sizeof (bits); ++i)
+        destination[i] = (char) ((bits >> (8 * i)) & 0xFF);
+}
+
 // A step sequencer block written field by field at the listed offsets.
 struct StepSequencerBlock
 {
@@ -59,22 +68,19 @@
         // to 447) at zero.
         juce::MemoryBlock block (448, true);
         auto* bytes = static_cast<char*> (block.getData());
-        // Casting to uint32 before shifting makes negative values come out as two's-complement
-        // bytes, least significant first. For example, -1 writes FF FF FF FF.
+        // Casting to uint32 makes negative values come out as four two's-complement bytes. For
+        // example, -1 writes FF FF FF FF.
         const auto put32 = [bytes] (size_t offset, std::int32_t value)
         {
-            for (int i = 0; i < 4; ++i)
-                bytes[offset + (size_t) i] = (char) (((std::uint32_t) value >> (8 * i)) & 0xFF);
+            putLittleEndian (bytes + offset, (std::uint32_t) value);
         };
         const auto put64 = [bytes] (size_t offset, double value)
         {
             // memcpy copies the double's bit pattern into an integer so that it can be split into
-            // bytes without reinterpreting pointers. The bytes are then written least significant
-            // first, like put32.
+            // bytes without reinterpreting pointers.
             std::uint64_t bits;
             std::memcpy (&bits, &value, 8);
-            for (int i = 0; i < 8; ++i)
-                bytes[offset + (size_t) i] = (char) ((bits >> (8 * i)) & 0xFF);
+            putLittleEndian (bytes + offset, bits);
         };
 
         for (size_t i = 0; i < 16; ++i)
